The bank tests let several wrong results pass. The withdrawal table does not look at the reported amount moved, refused transfers are not checked for reporting 0 moved, and some steps compare only one of a pilot's two balances. Cases are also missing: deposits, withdrawals and transfers into a full account, deposit-all into a nearly full bank, and negative amounts against a negative balance. The comment on the negative-hand deposit row does not match its figures either. Please close these gaps, so that a credit lost or misreported by the bank rules makes a test fail.

The bank rules promise two things: an account never goes above `kMaxCredits`, and `moved` says how much really changed place, so that no credit is lost. A test of these rules therefore has to look at the result, at `moved` and at both balances of every pilot involved. The present checks do that in some places and not in others, and the gaps lie where a mistake would be easiest to make.

The clearest gap is in the withdrawal loop. After `withdraw(pilot, c.amount)` it compares the result, the credits on hand and the credits in the bank, but not `move.moved`. Take the row "hand at the limit", which starts with `kMaxCredits - 1` on hand and 1000 in the bank and asks for 1000. Only 1 credit fits, so 999 stay. If `withdraw` changed the balances correctly but reported 1000 as moved, the row would still pass today.

The fix is to derive the expected figure from the row itself, as `c.in_bank - c.in_bank_after`. For that row the figure is 1000 minus 999, which is 1, so a report of 1000 fails. For a refused row both bank figures are equal and the expected amount is 0. I could add a `moved` column to `MoveCase` instead, but every row would then carry a number that its balances already settle, and a typo could make the two disagree.

The transfer steps have a similar hole. After the refused 1001 and the refused -5, only the two bank balances are compared, and only once, after both calls. Nothing checks that `moved` is 0, and nothing checks the credits on hand. A wrong change made by the first refusal and undone by the second would go unseen, however unlikely that is. I want each refusal checked on its own, with `moved` and all four balances.

The transfer into a nearly full account has the same weakness. It checks that 10 credits moved, that the payer's bank balance is 990 and that the recipient's is `kMaxCredits`, but it does not check that the result is `BankResult::done`. It also says nothing about either pilot's credits on hand. The rule that a transfer never draws on the hand matters just as much when the amount is cut as when it goes through whole.

Checking two balances for two pilots after each step takes four lines every time, so a small helper, `expect_balances`, is worth having. A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. For that reason it takes a short text and streams it into both expectations, much as the tables stream `c.name`. Expectations that already compare a full pair of balances can stay as they are.

The full destination deserves its own cases. A balance 100 below the limit exercises the cut to the remaining room, but a balance exactly at `kMaxCredits` leaves a room of 0. The request is neither larger than the source balance nor negative, so by the stated rules it is done with 0 moved. Depositing 300 of 500 into a full bank must leave 500 and `kMaxCredits`, and withdrawing 1000 into a full hand must leave all 1000 in the bank. Repeating the transfer of 100 once the recipient is full pins down the same rule between two pilots.

The order of the checks is only half covered for negative balances. The existing deposit row has -10 on hand and asks for 0, which shows that the comparison with the balance applies, but 0 is not a negative amount and so cannot show which refusal wins. With -10 on hand, an amount of -5 is both larger than the balance and negative, and the rules say that the balance is compared first, so the result is `not_enough`. An amount of -10 is not larger than -10, so it reaches the sign test and comes back as `negative`. Those two rows together fix both the order and the boundary.

The comment above that deposit row also needs correcting. It speaks of nothing on hand and of the neighbours of 0, while the row has -10 on hand and asks for exactly 0. The new wording explains -5, 0 and -10 against the balance of -10, so it covers the new rows as well as the old one. For withdrawals I add one negative-balance row that asks for -3, which keeps the existing -5 row the only one with that amount in its table.

The withdrawal table also lacks two ordinary cases. Asking for exactly the 1000 in the bank must succeed and leave 0, which guards against a comparison that refuses equality. Asking for 0 must be done and change nothing.

The whole-balance moves need the opposite direction. `withdraw_all` is tested with a hand that has room for only 5, but `deposit_all` has no case at the end of that test for a bank that is nearly full. With 300 on hand and a bank 100 below the limit, it must return 100 and leave 200 on hand, and a second call must return 0. I also call `withdraw_all` again once the hand is full, and once with an empty bank, because both must return 0 and change nothing. The first step, where there is nothing to deposit, says that nothing changes but compares only the bank balance, so it should compare the hand too.

The transfer sequence can end with two more steps that build on its state. The payer has 990 in the bank and 5000 on hand. After the recipient's bank balance is set back to 300, a transfer of 990 must empty the payer's bank, leave the 5000 alone and bring the recipient to 1290. A further transfer of 1 must then be refused as `not_enough`, which is the sharpest form of the rule that credits on hand do not count.

The new expectations follow from the rules declared in `game/bank.h`, and no bank code has to change for them. The existing comparisons stay, either as they are or inside the helper with the same figures. The subtraction in the withdrawal check cannot overflow with these rows, since their bank balances lie between -10 and 1000.

@@ -21,6 +21,14 @@
   return pilot;
 }
 
+// Compares both balances, so a step that touches the wrong one cannot go unnoticed. The text is
+// printed on failure to tell the steps apart.
+void expect_balances(const PlayerRecord& pilot, int32_t on_hand, int32_t in_bank,
+                     const char* when) {
+  EXPECT_EQ(pilot.credits_on_hand, on_hand) << when;
+  EXPECT_EQ(pilot.credits_in_bank, in_bank) << when;
+}
+
 // The expected balances are written out instead of computed, so a refused row must repeat its
 // starting values. The name is printed on failure to tell the rows apart.
 struct MoveCase {
@@ -42,7 +50,12 @@
       {"zero", 500, 70, 0, BankResult::done, 500, 70},
       {"more than on hand", 500, 70, 501, BankResult::not_enough, 500, 70},
       {"negative", 500, 70, -5, BankResult::negative, 500, 70},
-      // The not-enough check comes first: nothing on hand refuses even 0's neighbours.
+      // Nothing fits into a full bank, but the amount itself is allowed, so the result is done.
+      {"bank full", 500, kMaxCredits, 300, BankResult::done, 500, kMaxCredits},
+      // The not-enough check comes first. With -10 on hand, -5 and 0 are both more than the
+      // balance; -10 is not, so it gets as far as the sign test.
+      {"-5 with -10 on hand", -10, 70, -5, BankResult::not_enough, -10, 70},
+      {"-10 with -10 on hand", -10, 70, -10, BankResult::negative, -10, 70},
       {"negative on hand", -10, 70, 0, BankResult::not_enough, -10, 70},
       {"bank at the limit", 500, kMaxCredits - 100, 300, BankResult::done, 400, kMaxCredits},
   };
@@ -63,13 +76,20 @@
   // sign.
   const MoveCase cases[] = {
       {"part", 10, 1000, 400, BankResult::done, 410, 600},
+      {"all in bank", 10, 1000, 1000, BankResult::done, 1010, 0},
+      {"zero", 10, 1000, 0, BankResult::done, 10, 1000},
+      {"hand full", kMaxCredits, 1000, 1000, BankResult::done, kMaxCredits, 1000},
       {"more than in bank", 10, 1000, 1001, BankResult::not_enough, 10, 1000},
+      // -3 is more than a balance of -10, so it is refused as not enough before its sign counts.
+      {"negative in bank", 10, -10, -3, BankResult::not_enough, 10, -10},
       {"-5", 10, 1000, -5, BankResult::negative, 10, 1000},
       {"hand at the limit", kMaxCredits - 1, 1000, 1000, BankResult::done, kMaxCredits, 999},
   };
   for (const MoveCase& c : cases) {
     PlayerRecord pilot = pilot_with(c.on_hand, c.in_bank);
     const BankMove move = withdraw(pilot, c.amount);
+    // What left the bank must equal what was reported as moved; for a refusal both are 0.
+    EXPECT_EQ(move.moved, c.in_bank - c.in_bank_after) << c.name;
     EXPECT_EQ(move.result, c.result) << c.name;
     EXPECT_EQ(pilot.credits_on_hand, c.on_hand_after) << c.name;
     EXPECT_EQ(pilot.credits_in_bank, c.in_bank_after) << c.name;
@@ -79,7 +99,7 @@
 TEST(BankRules, EverythingAtOnce) {
   PlayerRecord pilot = pilot_with(0, 40);
   EXPECT_EQ(deposit_all(pilot), 0);  // nothing on hand: 0 deposited, nothing changes
-  EXPECT_EQ(pilot.credits_in_bank, 40);
+  expect_balances(pilot, 0, 40, "deposit all, nothing on hand");
   pilot = pilot_with(123, 40);
   EXPECT_EQ(deposit_all(pilot), 123);
   EXPECT_EQ(pilot.credits_on_hand, 0);
@@ -93,6 +113,18 @@
   EXPECT_EQ(withdraw_all(pilot), 5);  // only what fits; the rest stays in the bank
   EXPECT_EQ(pilot.credits_on_hand, kMaxCredits);
   EXPECT_EQ(pilot.credits_in_bank, 15);
+  // The hand is full now, so a second try moves nothing.
+  EXPECT_EQ(withdraw_all(pilot), 0);
+  expect_balances(pilot, kMaxCredits, 15, "withdraw all, hand full");
+  // The same rule the other way: the bank has room for 100 of the 300, and then for none.
+  pilot = pilot_with(300, kMaxCredits - 100);
+  EXPECT_EQ(deposit_all(pilot), 100);
+  expect_balances(pilot, 200, kMaxCredits, "deposit all, bank nearly full");
+  EXPECT_EQ(deposit_all(pilot), 0);
+  expect_balances(pilot, 200, kMaxCredits, "deposit all, bank full");
+  pilot = pilot_with(50, 0);
+  EXPECT_EQ(withdraw_all(pilot), 0);
+  expect_balances(pilot, 50, 0, "withdraw all, nothing in bank");
 }
 
 TEST(BankRules, TransferComesFromTheBankBalanceOnly) {
@@ -111,19 +143,46 @@
   // More than the bank holds, though less than on hand.
   move = transfer(payer, recipient, 1001);
   EXPECT_EQ(move.result, BankResult::not_enough);
+  // Each refusal must report 0 moved and leave the balances as the first transfer made them.
+  EXPECT_EQ(move.moved, 0);
+  expect_balances(payer, 5000, 1000, "payer, 1001 refused");
+  expect_balances(recipient, 7, 1300, "recipient, 1001 refused");
   move = transfer(payer, recipient, -5);
   EXPECT_EQ(move.result, BankResult::negative);
-  // Both refusals must leave the balances as the first transfer made them.
-  EXPECT_EQ(payer.credits_in_bank, 1000);
-  EXPECT_EQ(recipient.credits_in_bank, 1300);
+  EXPECT_EQ(move.moved, 0);
+  expect_balances(payer, 5000, 1000, "payer, -5 refused");
+  expect_balances(recipient, 7, 1300, "recipient, -5 refused");
 
   // A full account takes only what fits; the payer keeps the rest.
   recipient.credits_in_bank = kMaxCredits - 10;
   // The room is 10, so 10 of the 100 move and the payer goes from 1000 to 990.
   move = transfer(payer, recipient, 100);
+  EXPECT_EQ(move.result, BankResult::done);
   EXPECT_EQ(move.moved, 10);
-  EXPECT_EQ(payer.credits_in_bank, 990);
-  EXPECT_EQ(recipient.credits_in_bank, kMaxCredits);
+  expect_balances(payer, 5000, 990, "payer, room for 10");
+  expect_balances(recipient, 7, kMaxCredits, "recipient, room for 10");
+
+  // With no room left the same request is still allowed, but nothing moves.
+  move = transfer(payer, recipient, 100);
+  EXPECT_EQ(move.result, BankResult::done);
+  EXPECT_EQ(move.moved, 0);
+  expect_balances(payer, 5000, 990, "payer, no room");
+  expect_balances(recipient, 7, kMaxCredits, "recipient, no room");
+
+  // The whole bank balance may go, and the hand is still left alone.
+  recipient.credits_in_bank = 300;
+  move = transfer(payer, recipient, 990);
+  EXPECT_EQ(move.result, BankResult::done);
+  EXPECT_EQ(move.moved, 990);
+  expect_balances(payer, 5000, 0, "payer, whole balance");
+  expect_balances(recipient, 7, 1290, "recipient, whole balance");
+
+  // With the bank empty, the 5000 on hand do not cover even 1 credit.
+  move = transfer(payer, recipient, 1);
+  EXPECT_EQ(move.result, BankResult::not_enough);
+  EXPECT_EQ(move.moved, 0);
+  expect_balances(payer, 5000, 0, "payer, bank empty");
+  expect_balances(recipient, 7, 1290, "recipient, bank empty");
 }
 
 }  // namespace
